The vertex-format tests check where the cursor lands when it walks from one component to another, but they never check the offset that the format class itself reports for a component. A wrong offset could therefore go unnoticed while the seek checks still pass. Please cover normal, diffuse, specular and first texture set offsets across a range of formats, including pre-transformed positions, point size and several texture sets. Where a format has the component, the reported offset should agree with seeking on successive vertices. It should also not depend on where the cursor stands.

KxFvf offers two ways to find a component in a vertex. Seek moves a cursor and returns a pointer, while ComponentOffset returns a byte count. The header describes that count as what Seek from the vertex start to the component skips. The cursor checks I am working beside only look at the pointers from Seek. Nothing in them holds ComponentOffset to that description.

That matters because the two can drift apart quietly. A caller that reads vertices in bulk would probably ask for the offset once and add it to every vertex address, so an error of four bytes would read a colour as a texture coordinate. The pointer checks would stay green throughout. The device includes this header, so I assume its draw code relies on such offsets, but the tests do not need that to be true.

The present checks show the gap with concrete values. After NextVertex in format 274, Seek(0, KXFVF_XYZ) gives block + 32 and Seek to the normal gives block + 44. Suppose ComponentOffset wrongly measured from the block instead of from the vertex. It would then answer 44 for the normal on this second vertex, and the present lines would not notice. With the new checks the expected answer is 12 for the normal and 24 for the first texture set, so 44 fails.

At that same point I also seek on from the normal to the texture set and expect block + 56, which is 32 plus 24. This shows that asking for an offset in mid-walk leaves the cursor where it was. ComponentOffset is declared const, so this should hold already. The extra seek is cheap, though, and it states the expectation in terms of behaviour.

Format 0x152 gets a similar treatment on its second vertex. The present line stops at block + 36. I add the offsets 24 for diffuse and 28 for the first texture set, then seek straight from the position to the texture set and expect block + 64. That single seek passes over the normal and the diffuse colour, so it links the 28 from ComponentOffset to a longer walk than the step from diffuse to texture set just above it.

Format 0x016 is the odd one, since it sets two position bits but counts one 12-byte position. Seek already has to put the normal at block + 12 there. An offset calculation that added both positions would say 28, because an XYZRHW position takes 16 bytes. One more expectation of 12 next to the existing seek covers that trap.

These three spots do not cover enough formats, so I also want a table. Each row holds a format code, its stride and the offsets of the normal, diffuse, specular and first texture set, with -1 for a component the format lacks. Besides the two formats above it includes 0x1C2, which has both colours but no normal, and 0x104, whose 16-byte position puts the texture set at 16. Format 0x1D4 has every column filled: the normal is at 16, diffuse at 28, specular at 32 and the texture set at 36, in a stride of 44. Format 0x132 sets the point-size bit, which takes no bytes, so its texture set stays at 24. Formats 0x10112 and 0x312 change the width and the number of the texture sets, and the first set must still start at 24.

I could compute the expected offsets in the test by adding up ComponentSize. That would repeat the walk the class performs, and a shared mistake would pass on both sides. Literal numbers are easier to check by hand against the component sizes. I also prefer not to compare ComponentOffset with Seek alone, because the two probably share their arithmetic and could be wrong together. Each row therefore checks both against the same written number.

The walking itself goes into a small helper, ExpectComponentAt. It rewinds, visits three vertices, and on each one checks the offset before and after seeking from the vertex start. Rewinding first matters, because Seek works from the current cursor and the previous component has left it elsewhere. For format 0x1D4 and the diffuse colour, the helper expects block + 28, block + 72 and block + 116, while the offset stays 28. The largest stride in the table is 48, so a block of three times 48 bytes is enough for every row.

For a component the format lacks, the table checks that HasComponent is false and that Seek returns null from a rewound cursor. I deliberately do not pin down what ComponentOffset returns in that case, because its description defines the offset only through a seek, and a seek to a missing component gives no position. The failure messages carry the format and the component flag in hexadecimal, so a broken row can be identified without a debugger. No production code has to change, and the expectations that are already there stay as they are.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(d.CreateVertexBuffer(length, 0, 274, 1, &vb, nullptr));
     std::memset(vb->data, 0, length);
     return vb;
+}
+
+// Walks three vertices from the start of the block: the component stands
+// `offset` bytes into each, and ComponentOffset says so wherever the cursor is.
+void ExpectComponentAt(KxFvf& f, uint8_t* block, uint32_t flag, int32_t offset)
+{
+    f.Rewind();
+    for (int32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(f.ComponentOffset(flag), offset) << std::hex << f.GetFormat() << " component " << flag;
+        EXPECT_EQ(f.Seek(0, flag), block + v * f.GetStride() + offset)
+            << std::hex << f.GetFormat() << " component " << flag;
+        EXPECT_EQ(f.ComponentOffset(flag), offset) << std::hex << f.GetFormat() << " component " << flag;
+        f.NextVertex();
+    }
 }
 
 }  // namespace
@@ -84,6 +98,10 @@
     f.NextVertex();
     EXPECT_EQ(f.Seek(0, KXFVF_XYZ), block + 32);
     EXPECT_EQ(f.Seek(KXFVF_XYZ, KXFVF_NORMAL), block + 44);
+    // Offsets count from the vertex, not the block, and leave the cursor alone.
+    EXPECT_EQ(f.ComponentOffset(KXFVF_NORMAL), 12);
+    EXPECT_EQ(f.ComponentOffset(KXFVF_TEX1), 24);
+    EXPECT_EQ(f.Seek(KXFVF_NORMAL, KXFVF_TEX1), block + 56);
 
     f.SetFormat(0x152);
     f.Rewind();
@@ -91,12 +109,16 @@
     EXPECT_EQ(f.Seek(KXFVF_DIFFUSE, KXFVF_TEX1), block + 28);
     f.NextVertex();
     EXPECT_EQ(f.Seek(0, KXFVF_XYZ), block + 36);
+    EXPECT_EQ(f.ComponentOffset(KXFVF_DIFFUSE), 24);
+    EXPECT_EQ(f.ComponentOffset(KXFVF_TEX1), 28);
+    EXPECT_EQ(f.Seek(KXFVF_XYZ, KXFVF_TEX1), block + 64);  // over normal and diffuse at once
 
     f.SetFormat(0x212);  // two sets leave bit 0x100 clear: no first set
     f.Rewind();
     EXPECT_EQ(f.Seek(0, KXFVF_TEX1), nullptr);
     f.SetFormat(0x016);  // 0x006 counts one 12-byte position; the normal follows it
     EXPECT_EQ(f.Seek(0, KXFVF_NORMAL), block + 12);
+    EXPECT_EQ(f.ComponentOffset(KXFVF_NORMAL), 12);
     f.SetFormat(0x80000003u);
     f.Rewind();
     EXPECT_EQ(f.Seek(0, 0x80000001u), block + 12);  // the walk ends at the top bit
@@ -107,6 +129,49 @@
     EXPECT_EQ(lastAssertSource, "kxfvf");
     f.NextVertex();
     EXPECT_EQ(f.Seek(0, KXFVF_XYZ), nullptr);
+}
+
+TEST(Fvf, ComponentOffsetsAgreeWithSeek)
+{
+    const struct {
+        uint32_t code;
+        int32_t stride;
+        int32_t normal, diffuse, specular, tex1;  // -1: not in the format
+    } cases[] = {
+        {274, 32, 12, -1, -1, 24},
+        {0x152, 36, 12, 24, -1, 28},
+        {0x1C2, 28, -1, 12, 16, 20},
+        // A position with RHW takes 16 bytes.
+        {0x104, 24, -1, -1, -1, 16},
+        {0x1D4, 44, 16, 28, 32, 36},
+        // The point size takes none.
+        {0x132, 32, 12, -1, -1, 24},
+        // The width and number of the sets do not move the first one.
+        {0x10112, 36, 12, -1, -1, 24},
+        {0x312, 48, 12, -1, -1, 24},
+    };
+    uint8_t block[3 * 48] = {};
+    KxFvf f;
+    for (const auto& c : cases) {
+        f.SetFormat(c.code);
+        f.SetData(block);
+        EXPECT_EQ(f.GetStride(), c.stride) << std::hex << c.code;
+        const struct {
+            uint32_t flag;
+            int32_t offset;
+        } components[] = {
+            {KXFVF_NORMAL, c.normal}, {KXFVF_DIFFUSE, c.diffuse}, {KXFVF_SPECULAR, c.specular}, {KXFVF_TEX1, c.tex1},
+        };
+        for (const auto& part : components) {
+            EXPECT_EQ(f.HasComponent(part.flag), part.offset >= 0) << std::hex << c.code << " component " << part.flag;
+            if (part.offset >= 0) {
+                ExpectComponentAt(f, block, part.flag, part.offset);
+            } else {
+                f.Rewind();
+                EXPECT_EQ(f.Seek(0, part.flag), nullptr) << std::hex << c.code << " component " << part.flag;
+            }
+        }
+    }
 }
 
 TEST(VertexBuffer, LockHandsOutTheWholeBlock)
